With `--runs N`, storage_format_bench prints one line per run and leaves the reader to work out what the runs say together. One slow run is hard to tell from a generally slow format, and a failed run's times are easily mixed in with the good ones. Add a `--summary` option that ends the output with one further key=value line: how many runs were made, how many gave the expected result, and the smallest, median and largest of each timing over those good runs. Without the option, output stays as it is, and exit statuses do not change.

The loop in `main` calls `run(*options)` once per repetition and keeps only an `int`. Each run's timings are local to `run`, which returns 0 or 1 and forgets the rest. So although the repetitions happen in one process, and the program has every number in hand at some moment, nothing in it can compare one run with another. Whoever calls it has to collect the lines and do the arithmetic outside.

That matters because repetition is the whole point of `--runs`. The option comment says that each run gets a new sparse image in a newly loaded lab, so the runs are meant to be comparable. A single format time is a weak figure, since an fsync can be held up by unrelated writes on the host. The useful answer is a typical value together with how far the runs spread around it, and that is what is missing.

The first decision is whether the line should appear on its own whenever there are several runs. I decide against it. The present comment promises one line per run, and a script that reads standard output probably counts on that. An extra line with different keys could be taken for another run. A flag, `--summary`, leaves the current output alone and makes the new line something the caller asks for. It also begins with `summary=1`, so a reader of key=value text can recognise it by its first key.

The second decision is which figures to show. I prefer smallest, median and largest to a mean. Take three good runs of 2.0, 2.1 and 5.0 seconds. Their mean is about 3.03, a time that none of them came near. The new line gives `seconds_min=2.0000 seconds_median=2.1000 seconds_max=5.0000`, which shows both the usual cost and the outlier. A standard deviation over a handful of runs would say less and be harder to read.

For an even count the median is the mean of the two middle values. With 2.0, 2.1, 2.3 and 5.0 seconds, `spreadOf` sorts the values, takes index 2 as `half`, and averages the elements at 1 and 2, which gives 2.2. With one value, `half` is 0 and the size is odd, so all three figures are that value. The function needs at least one value, because it reads `front()` and `back()`, so its comment says so and the caller has to guarantee it.

Failed runs need care. A format that stops early may have a very short time, and if it counted it would become the minimum. Suppose the runs take 2.0, 2.1 and 0.1 seconds and the last one reports an error. Over all three, the minimum would be 0.1, which describes no completed format. So `printSummary` takes only the runs whose status is 0, and it prints `runs=3 good=2` so that the exclusion is plain. The smallest time is then 2.0 and the median is 2.05.

When no run is good, there is nothing to sort. The line then ends after `good=0`, with no timing keys at all. I prefer absent keys to zeros, because a zero would read as an extremely fast format. A consumer that looks for `seconds_median` finds nothing and has to look at `good`, which is the honest state of affairs. This branch is also what keeps `spreadOf` from being called with an empty vector.

To carry the figures out of `run`, I change its return type from `int` to a small struct, `RunFigures`, which holds the status next to the timings. The alternative is an output parameter beside the `int`, but then the status and the numbers travel separately and `main` has to pair them again. The function sits in the unnamed namespace, so no other source file can depend on its signature. The condition that decides the status is the same expression as before, now assigned to `figures.status`.

The struct has `callSeconds` as a field of its own, although it is only `seconds + syncSeconds`. The reason is that the median of a sum is not the sum of the medians. If the slow format and the slow fsync fall in different runs, adding the two medians gives a figure that belongs to no run. Computing the sum inside each run and then taking the spread keeps `call_s_min`, `call_s_median` and `call_s_max` true to what was measured.

The keys are the short names `seconds`, `sync_s`, `call_s`, `flush_s`, `reread_s` and `table_s`, each with a suffix for smallest, median or largest. I list them in a small table of key and pointer to member, so that the selection and the print are written once. Writing eighteen arguments into one `printf` call would work too, but a swapped pair there would be easy to miss. The values use four decimals, which is fine enough for times that are fractions of a second.

In `main` both ways of running now append to one vector, and the status is worked out afterwards. The present loop sets `status` to the latest non-zero result. Walking the vector in order and doing the same gives an identical answer: statuses 0, 1, 0 yield 1, as they do today. A single run yields its own status. `renewImage` still runs only in the repeated case, so a lone run goes on using the image that it finds.

I considered refusing `--summary` when only one run is asked for. A summary of one run says little, but a script whose repeat count is a variable should not have to drop a flag when that variable is 1. Accepting it also lets the option work with `--device`, which cannot be combined with several runs. So the line is printed there as well, with `runs=1` and three equal figures for each timing, and the option needs no extra rule in the argument check.

An exception is the remaining case. If a run throws, control goes to the handler in `main`, which writes the message to standard error and returns 1. The summary is then not printed, even though earlier runs may have finished. I leave that so, because a summary of a broken-off series could be mistaken for a complete one, and any lines that the earlier runs printed are already flushed.

A check of this should pin down four things. Without `--summary`, three runs print exactly three lines. With it, they print four, and the last starts with `summary=1` and has `runs=3`. On each summary line with good runs, the smallest figure is at most the median and the median at most the largest, and the smallest and largest equal values found in the run lines. Finally, a lab in which the format fails should give `good=0`, no timing keys and exit status 1.

@@ -16,6 +16,12 @@
 //       --runs N             (--lab only, without --cancel-after) formats N times in this
 //                            process, each time on a new sparse image of the disk's size in a
 //                            newly loaded lab (neither timed); one line per run
+//       --summary            after the last run, one more line of key=value: summary=1, fs,
+//                            full, runs (how many were made), good (how many of them gave the
+//                            result they should) and, over the good ones, the smallest, median
+//                            and largest of seconds, sync_s, call_s, flush_s, reread_s and
+//                            table_s (seconds_min, seconds_median, seconds_max, ...); without
+//                            a good run the line ends after good=0
 //
 // Prints one line of key=value: fs, full, node, bytes (the disk's size as its entry says),
 // result (the code FormatDidFinished sent; -100000 when none came), results (how many came:
@@ -40,6 +46,7 @@
 #include "platform/Machine.h"
 #include "platform/sim/Lab.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,7 +75,7 @@
     std::fprintf(stderr,
                  "usage: storage_format_bench --lab DIR [--drive ID] --fs fat32|exfat [--full] [options]\n"
                  "       storage_format_bench --device NODE --fs fat32|exfat [--full] [options]\n"
-                 "options: --label TEXT, --product TEXT, --cancel-after SECONDS, --runs N\n");
+                 "options: --label TEXT, --product TEXT, --cancel-after SECONDS, --runs N, --summary\n");
     return 2;
 }
 
@@ -119,6 +126,7 @@
     std::string product = "QTR-S512";
     std::optional<double> cancelAfter;
     long runs = 1;
+    bool summary = false;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -127,6 +135,7 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--full") o.full = true;
+        else if (arg == "--summary") o.summary = true;
         else if (arg == "--lab" && hasValue) o.lab = argv[++i];
         else if (arg == "--drive" && hasValue) o.drive = argv[++i];
         else if (arg == "--device" && hasValue) o.device = argv[++i];
@@ -183,7 +192,61 @@
     return secondsBetween(start, Clock::now());
 }
 
-int run(const Options& o) {
+// What one run measured, kept for the summary.
+struct RunFigures {
+    int status = 1;  // 0: exactly one result came and it was the expected one
+    double seconds = 0;
+    double syncSeconds = 0;
+    double callSeconds = 0;
+    double flushSeconds = 0;
+    double rereadSeconds = 0;
+    double tableSeconds = 0;
+};
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of values, of which there is at least one; the median of an even number of them
+// is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The --summary line. A failed run's times say nothing about a format's cost: only the good
+// runs are measured, the others just counted.
+void printSummary(const Options& o, const std::vector<RunFigures>& runs) {
+    struct Column {
+        const char* key;
+        double RunFigures::*figure;
+    };
+    const Column columns[] = {
+        {"seconds", &RunFigures::seconds},      {"sync_s", &RunFigures::syncSeconds},
+        {"call_s", &RunFigures::callSeconds},   {"flush_s", &RunFigures::flushSeconds},
+        {"reread_s", &RunFigures::rereadSeconds}, {"table_s", &RunFigures::tableSeconds},
+    };
+    std::vector<RunFigures> good;
+    for (const RunFigures& r : runs)
+        if (r.status == 0) good.push_back(r);
+    std::printf("summary=1 fs=%s full=%d runs=%zu good=%zu", o.fs.c_str(), o.full ? 1 : 0, runs.size(), good.size());
+    if (!good.empty()) {
+        for (const Column& c : columns) {
+            std::vector<double> values;
+            for (const RunFigures& r : good) values.push_back(r.*(c.figure));
+            const Spread s = spreadOf(values);
+            std::printf(" %s_min=%.4f %s_median=%.4f %s_max=%.4f", c.key, s.min, c.key, s.median, c.key, s.max);
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+RunFigures run(const Options& o) {
     // The machine: the lab's simulated one, or the real one.
     std::unique_ptr<platform::sim::Lab> lab;
     std::unique_ptr<platform::Machine> linuxMachine;
@@ -269,7 +332,15 @@
     std::printf("\n");
     std::fflush(stdout);
     const int expected = o.cancelAfter && !finishedBeforeCancel ? 9 : 0;
-    return seen.results == 1 && seen.result == expected ? 0 : 1;
+    RunFigures figures;
+    figures.status = seen.results == 1 && seen.result == expected ? 0 : 1;
+    figures.seconds = seconds;
+    figures.syncSeconds = syncSeconds;
+    figures.callSeconds = seconds + syncSeconds;
+    figures.flushSeconds = t.flushSeconds;
+    figures.rereadSeconds = t.rereadSeconds;
+    figures.tableSeconds = t.tableSeconds;
+    return figures;
 }
 
 } // namespace
@@ -278,19 +349,26 @@
     const auto options = parse(argc, argv);
     if (!options) return usage();
     try {
-        if (options->runs == 1) return run(*options);
-        // The lab's image, renewed before each run.
-        LabMedium medium;
-        {
-            const auto lab = platform::sim::Lab::load(options->lab);
-            const auto& disk = labDrive(*lab, *options).disks.front();
-            medium = {disk.image, disk.sizeBytes};
+        std::vector<RunFigures> runs;
+        if (options->runs == 1) {
+            runs.push_back(run(*options));
+        } else {
+            // The lab's image, renewed before each run.
+            LabMedium medium;
+            {
+                const auto lab = platform::sim::Lab::load(options->lab);
+                const auto& disk = labDrive(*lab, *options).disks.front();
+                medium = {disk.image, disk.sizeBytes};
+            }
+            for (long i = 0; i < options->runs; ++i) {
+                renewImage(medium);
+                runs.push_back(run(*options));
+            }
         }
+        if (options->summary) printSummary(*options, runs);
         int status = 0;
-        for (long i = 0; i < options->runs; ++i) {
-            renewImage(medium);
-            if (const int s = run(*options); s != 0) status = s;
-        }
+        for (const RunFigures& r : runs)
+            if (r.status != 0) status = r.status;
         return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "storage_format_bench: %s\n", e.what());
